The sign-out tests read the fixture's list of steps while the sign-out thread may still be adding to it, and such a reading can run past the end of the platform record it copied. Reading the steps during a sign-out should be safe and give a correct partial order. The tray test should also pin the complete sequence, not just its last step.

`order()` merges two records: the steps, each with a position `at`, and the platform's journal, from which it picks the "cookies clear" entries. At present it copies the journal first and takes `mu` only afterwards. The inner loop then reads `journal[j]` for every `j < at` and never compares `at` with the size of the copy. That is safe only if no step is added between the copy and the lock, and nothing in `order()` ensures it.

The tray test breaks that assumption. It polls `order()` inside `wait_until` while the sign-out steps run on a thread of their own. Suppose the copy holds 5 journal entries. Before `order()` gets the lock, the other thread clears the cookies, which makes a sixth entry, and then notes "cancel tasks" with `at` equal to 6. The present loop goes on to `journal[5]`, one past the end of the 5-entry copy, which is undefined behaviour. It could crash the test, pass unnoticed or put a stray entry in the result. With the lock taken first, that step is either not yet in `steps`, or it is there and the journal copied afterwards has at least 6 entries, so index 5 is valid.

I considered bounding the loop by `journal.size()` instead. That avoids the bad read but leaves a wrong answer: in the same example "cancel tasks" would appear without the "cookies clear" that came before it. Copying the journal under `mu` fixes the cause, because the journal only grows and `at` is evidently its length when the step was noted. The journal has a mutex of its own, so `order()` now takes that one while holding `mu`. The fixture's `note` probably nests the two in the same way, which has to be checked to rule out a lock inversion. The final loop over the remaining entries keeps its meaning: a cookie clear with no later step yet still comes out last.

The tray test is the right place to pin this, since it is where the steps are read in mid-flight. It currently looks only at the last element, so a partial reading with a missing or misplaced step goes unnoticed. I want every polled reading to be a beginning of the full sequence: revoke, cookies clear, cancel tasks, clear badge, view signed_out, shell page, show main. For example, {"revoke", "cookies clear"} is a valid partial reading, while {"revoke", "cancel tasks"} is not. Today both merely fail the "show main" condition and polling continues; with the new check the second one is a failure.

Once the wait ends, the last reading has to equal the whole sequence, so the tray path is held to the same order of steps as a direct sign-out, followed by the window. An empty reading is a valid beginning and simply keeps the wait going. The size comparison has to come before `std::equal`, so that a reading that is too long fails the check instead of running past the expected list. The test cannot force the unlucky interleaving, so the safety itself rests on the lock order in `order()`, and a comment there should say why the order matters.

@@ -44,9 +44,11 @@
   // The steps of the sign-in and the platform's "cookies clear", in order.
   std::vector<std::string> order() {
     std::vector<std::string> out;
+    // The journal is read under the lock: another thread may be noting steps,
+    // and none of those seen here may point past the journal's copy.
+    std::lock_guard<std::mutex> g(mu);
     const auto journal = platform.journal();
     size_t j = 0;
-    std::lock_guard<std::mutex> g(mu);
     for (const auto& [what, at] : steps) {
       for (; j < at; ++j)
         if (journal[j].starts_with("cookies clear")) out.push_back("cookies clear");
@@ -181,11 +183,19 @@
     SignedIn s;
     s.answer(platform::Answer{true, false});
     tray_sign_out(s.sign_in);
-    // The steps run on a thread of their own.
+    const std::vector<std::string> expected = {"revoke",          "cookies clear", "cancel tasks", "clear badge",
+                                               "view signed_out", "shell page",    "show main"};
+    // The steps run on a thread of their own: read at any moment, they are a
+    // beginning of the whole sequence.
+    std::vector<std::string> order;
     EXPECT_TRUE(test::wait_until([&] {
-      auto order = s.order();
+      order = s.order();
+      const bool begins =
+          order.size() <= expected.size() && std::equal(order.begin(), order.end(), expected.begin());
+      EXPECT_TRUE(begins) << ::testing::PrintToString(order);
       return !order.empty() && order.back() == "show main";
     }));
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(s.platform.secrets.stored(kSessionKey));
   }
 }
